The window translation walk replaces the text of each combo box entry but leaves the entry's own tool tip in English. Horizontal header captions of item views have the same gap: the caption changes language while the tool tip set on that column does not. A user who picks another language therefore sees a translated entry or column with an English explanation beside it. Please have tool tips on combo box entries and on those column headers translated in the same walk, including where the entry or caption itself is empty. The translation of the captions should stay as it is.

The walk treats a combo box entry as a single text. For each index it reads `combo->itemText(i)`, looks it up and stores the result with `setItemText`. An entry can also carry a tool tip under `Qt::ToolTipRole`, which the popup list shows on hover, and nothing in that loop reads it. The `toolTip()` call at the end of `translateWidget` does not help, because it reads the tool tip of the widget and not that of an entry.

`translateHeader` has the same shape. It reads `headerData(c, Qt::Horizontal, Qt::DisplayRole)` for every column and writes the result back under the same role. A column's tool tip lives in the same model under another role, so it stays in English. The declaration of `TranslateForm` promises every tool tip, so this is a gap in what the walk already claims to do and needs no new option.

Take an entry with the text "Fast" and the tool tip "Skips the preview", and a language file that maps these to "Rapide" and "Ignore l'aperçu". Today the entry becomes "Rapide" and its tool tip stays "Skips the preview". With the new handling both are looked up, and the tool tip becomes "Ignore l'aperçu". If the file has no line for the tool tip, `LanguageFile::lookup` returns the text itself, so the English wording remains.

The obvious solution is a second `apply` call after each existing one, reading the tool tip role. That is unsafe for models. A model may answer `Qt::ToolTipRole` with the same stored string it uses for `Qt::DisplayRole`. The first call would turn "Name" into "Nom", and the second would then read "Nom" and look that up as if it were English. Usually the lookup would return it unchanged, but if "Nom" happened to be a key as well, the caption could be translated twice, which this class sets out to prevent.

I therefore want both texts read before either is stored. A small helper, `applyItem`, takes the caption and the tool tip as values, plus one setter for each. Because the arguments are evaluated before the helper runs, the caller cannot get this order wrong. When the tool tip equals the caption, the helper reuses the caption's translation instead of asking again. For the model above, "Name" is looked up once and "Nom" is stored under both roles, which is right whether the model keeps one string or two.

An empty caption must not hide a tool tip. A column that shows only an icon is a likely place for an explanatory tool tip, since it has no words of its own. The helper skips the caption's lookup when the caption is empty and still handles the tool tip. An empty tool tip is never looked up, so items without one cause no extra lookups. As in `apply`, an empty result from the lookup is stored as it is.

For combo boxes I keep `itemText` and `setItemText` for the entry's text and use `itemData` and `setItemData` only for the tool tip. Reading the text through `itemData` with the display role would look more uniform, but an editable combo box takes its entry text from the edit role, so that could change what is read today. Storing a tool tip makes the model report a data change, just as storing the text already does. A slot connected to the current text may therefore run once more for the current entry, and I expect that to be harmless while a window is being created.

For headers, `setHeaderData` receives the role, so a model that refuses tool tips simply keeps its own, as one that refuses captions does now. A model that accepts the call but ignores the role would overwrite its caption with a differing tool tip. That would break the `setHeaderData` contract, but any custom header models in the program still have to be checked for it. The existing `m_done` check covers the new work too, so a model shared by several views has its tool tips translated in one pass only.

Combo boxes that share one model are a separate matter. Their entries are visited once per combo box today, and the tool tips will follow the same pattern. Skipping a model already seen would be wrong when two combo boxes show different columns of it, so I leave that alone. The comments that speak only of captions need to mention tool tips as well.

Tests should use a recording lookup and a combo box with one entry that has a tool tip and one that has none, then check both results and that no empty text is asked for. A `QStandardItemModel` in a view can pin a column with its own tool tip and a column with an empty caption. A small model that answers both roles from one string should show a single lookup of "Name" and end with "Nom".

@@ -4,7 +4,8 @@
  * actions go to translateAction, other widgets go to translateWidget, and each widget's own action
  * list goes to translateAction again. FormTranslator keeps a set of the actions and models already
  * handled, so a text reached by more than one path is looked up only once and never translated
- * twice.
+ * twice. The tool tips of combo box entries and of column captions are translated together with the
+ * texts they belong to.
  */
 #include "TranslateForm.h"
 
@@ -41,6 +42,25 @@
             set(m_lookup(text));
     }
 
+    // Translates an item's caption and its tool tip. Both arrive as they were before either is
+    // stored: a model may answer the tool tip role with the caption itself, and a tool tip read
+    // after setCaption would then be translated already. A tool tip that repeats the caption takes
+    // the caption's translation, so the text is looked up only once.
+    template <typename SetCaption, typename SetToolTip>
+    void applyItem(const QString &caption, const QString &toolTip, SetCaption setCaption,
+                   SetToolTip setToolTip) const
+    {
+        QString translated;
+        if (!caption.isEmpty()) {
+            translated = m_lookup(caption);
+            setCaption(translated);
+        }
+        // An item that shows only an icon can still have a tool tip.
+        if (toolTip.isEmpty())
+            return;
+        setToolTip(toolTip == caption ? translated : m_lookup(toolTip));
+    }
+
     void translateWidget(QWidget *w)
     {
         // Status bar panels, and everything inside them, keep their texts.
@@ -72,10 +92,12 @@
         }
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                apply([&] { return combo->itemText(i); }, [&](const QString &t) { combo->setItemText(i, t); });
+                applyItem(combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString(),
+                          [&](const QString &t) { combo->setItemText(i, t); },
+                          [&](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
         }
         // Views inside a combo box (its popup list) are skipped; only other views have their
-        // column captions translated.
+        // column captions, and the tool tips of those captions, translated.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !insideComboBox(view))
             translateHeader(view->model());
         apply([&] { return w->toolTip(); }, [&](const QString &t) { w->setToolTip(t); });
@@ -121,17 +143,20 @@
         return text.trimmed();
     }
 
-    // Several views can share one model; the set makes its captions translate only once.
+    // Several views can share one model; the set makes its captions and their tool tips translate
+    // only once.
     void translateHeader(QAbstractItemModel *model)
     {
         if (!model || m_done.contains(model))
             return;
         m_done.insert(model);
-        // Captions go through the model's setHeaderData; a model that refuses the call keeps its
-        // own.
+        // Captions and tool tips go through the model's setHeaderData, each under its own role; a
+        // model that refuses a call keeps its own text for that role.
         for (int c = 0; c < model->columnCount(); ++c)
-            apply([&] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
-                  [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole); });
+            applyItem(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                      [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole); },
+                      [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::ToolTipRole); });
     }
 
     const std::function<QString(const QString &)> &m_lookup;
